The push tests compare results with the plain twin on every instruction set, but only for pushes that run without a progress callback. A cancelled push is compared with the twin for just one fixed pair of points. A target that mishandles the pause between quarters, or a cancel while some quarters are empty, could therefore slip through.

We want pushes with a callback, both cancelled at each report and let through, held to the twin on every target. That should cover random points, wide pictures and points outside the picture, checking output, result, error and reports between faulting pages.

ExpectEqualsPlain is the strongest check here. It places the source and the destination against faulting pages at either end, prefills the output with 0x5A and compares every byte with the twin. However, it calls Push without installing a callback, and it expects 1 and a last error of 0 unconditionally. Every test that goes through it therefore exercises only the uninterrupted path.

Cancelled output is compared with the twin in one place, the check that calls Plain with cancelAt for the points (7, 12) and (10, 8). That check is good, but it stands on a single pair of points and a plain Bytes destination. A cancel on another shape, on a chosen instruction set or beside a guard page is not compared there.

This matters because the callback runs between quarters. The library header promises that the caller's floating-point environment is restored around every callback and that whatever a cancelled effect has written stays. Each target probably has its own kernels for the quarters, so leaving and re-entering them around client code is worth testing once per target. A mistake there would not show in a push that nobody interrupts.

The twin already knows everything a test needs, but Plain throws most of it away. PlainPush returns false when its report callback stops it, and it calls that callback with the current and total counts. Plain ignores the returned bool and returns only the bytes. Its default lastReport of 4 even makes the callback answer false at the last report of an ordinary push, which goes unnoticed because the result is dropped.

So I let Plain return an Outcome holding the bytes, the reports and whether the push finished. Its cancelAt counts from 1, and 0 means never, which is the convention of ProgressRecorder. The same number can then drive the library's callback and the twin's, and the 4 that used to mean "whole push" becomes what it says: a cancel at the fourth report.

ExpectEqualsPlain then gains an optional cancelAt. Without it, no callback is installed, so existing calls keep testing the path they test today. With it, a ProgressRecorder is installed, and the result, the last error and the list of reports must all match the Outcome. I considered always installing a recorder, but that would lose the coverage of a push with no callback at all. A second function with its own guarded buffers would duplicate the setup and could drift from the first.

Taking the expected result from the twin also handles equal points. PlainPush returns true before any report when both points agree, so a cancel that is armed but never reached must still give 1, no error and no reports. Random points on the 1 by 1 picture range over only three values per axis, so equal pairs are quite likely there. A hard-coded 0 for every cancelled push would be wrong for them.

Take the 12 by 10 picture with a push from (6, 6) to (-1, 5). The distance is the square root of 50, truncated to 7, so the square reaches 14 around the target. The upper left quarter runs from x = 0 to x = -1 and is empty. The existing checks push this pair through to the end. With cancelAt 1, the new check expects a result of 0, ZLV40_ERROR_CANCELLED, the single report (1, 4) and a destination that is exactly the source, since the empty quarter writes nothing.

For a case with four real quarters, the push from (7, 12) to (10, 8) has a distance of 5 and a reach of 10. If it is cancelled at report 2, the two upper quarters are done, and everything from row 8 down must still hold the source. Under the present lines only the final byte comparison sees this. The existing check keeps its meaning and now reads the dst member of the Outcome.

A small helper runs the whole set for one pair of points: cancels at reports 1 to 4, then a run with 0. I put the 0 last on purpose. It runs on the same thread right after a cancelled push, so it also shows that the next push clears ZLV40_ERROR_CANCELLED and reports all its quarters again. The cancel at 4 is useful too, because the output is complete there while the result must still be 0.

The new random test needs the same points in and around the picture as the existing one, so I move the coordinate lambda into a function, Anywhere, that yields one point. This also removes an oddity. The two braced points are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so different compilers may draw from and to in different orders. Two named points in one declaration are drawn in a fixed order. On some compilers this may change which pairs are tried, but their number and range stay the same.

Five random pairs per shape are enough for the new test, since each pair costs five pushes at each of the two guard positions. It uses a seed one higher than the uninterrupted test, so the points are generally different ones. The wide picture test gets one interrupted case, from (150, 3) to (50, 2). There the right-hand quarters start at column 50 and are 200 columns wide for a width of 256, so the callback falls between large quarters as well.

The recorder must not outlive its installation. I read the last error directly after Push, then call ZLV40_SetCallback(nullptr, 0), and only after that run any expectation. The callback receives a pointer to a local recorder, so leaving it installed would make the next push on this thread write through a dangling pointer. Clearing it is also harmless when none was installed.

What these checks should pin down is agreement with the twin in every observable respect: bytes including padding, an untouched source, result, error and the exact sequence of reports. The failure trace names the report at which the push was cancelled, or says that there was no callback, because the same points now run in several modes. The header's contract and the one existing cancelled comparison already imply all of this, so I expect the library to pass as it stands. Should one target fail, the scope names it along with the shape and the points.

@@ -13,6 +13,7 @@
 #include "warp/warp_support.h"
 
 #include <climits>
+#include <optional>
 
 namespace zlvtest {
 namespace {
@@ -33,34 +34,65 @@
     return ZLV40_PushImage(src, image.width, image.height, image.channels, image.Stride(), dst, &from, &to);
 }
 
-Bytes Plain(const PushImage& image, const Bytes& src, Bytes dst, point from, point to, std::uint32_t lastReport = 4)
-{
-    // The twin's callback returns false at report lastReport. The default, 4, equals the number of
-    // reports.
-    PlainPush({src.data(), image.width, image.height, image.channels, image.Stride()}, dst.data(),
-              {double(from.x), double(from.y)}, {double(to.x), double(to.y)},
-              [&](std::uint32_t current, std::uint32_t) { return current != lastReport; });
-    return dst;
-}
-
-// Between pages that fault, on both ends in turn.
-void ExpectEqualsPlain(const PushImage& image, point from, point to)
+// What a push writes, what it reports on its way, and whether it gets to its end.
+struct Outcome {
+    Bytes dst;
+    std::vector<Report> reports;
+    bool isFinished;
+};
+
+Outcome Plain(const PushImage& image, const Bytes& src, point from, point to, std::uint32_t cancelAt)
+{
+    // The twin's callback returns false at report cancelAt, counted from 1 as in ProgressRecorder,
+    // so 0 never cancels.
+    Outcome outcome = {Bytes(image.Size()), {}, false};
+    outcome.isFinished =
+        PlainPush({src.data(), image.width, image.height, image.channels, image.Stride()}, outcome.dst.data(),
+                  {double(from.x), double(from.y)}, {double(to.x), double(to.y)},
+                  [&](std::uint32_t current, std::uint32_t total) {
+                      outcome.reports.push_back({current, total});
+                      return current != cancelAt;
+                  });
+    return outcome;
+}
+
+// Between pages that fault, on both ends in turn. Without cancelAt there is no callback; with it, one
+// that cancels at that report, or never for 0.
+void ExpectEqualsPlain(const PushImage& image, point from, point to, std::optional<std::uint32_t> cancelAt = {})
 {
     SCOPE(image.width, "x", image.height, "x", image.channels, "+", image.padding, "from", from.x, from.y, "to", to.x,
-          to.y);
-    const Bytes src = image.Samples(), wanted = Plain(image, src, Bytes(image.Size()), from, to);
+          to.y, cancelAt ? "cancel at " + std::to_string(*cancelAt) : "no callback");
+    const Bytes src = image.Samples();
+    const Outcome wanted = Plain(image, src, from, to, cancelAt.value_or(0));
     for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
         // Each buffer is placed against a faulting page at its start or its end, so any read or
         // write past the buffer faults. The output is prefilled with 0x5A so that bytes left
         // unwritten differ from the twin's.
         GuardedBuffer in(src.size(), flush), out(src.size(), flush, 0x5A);
         std::copy(src.begin(), src.end(), in.Data());
-        EXPECT_EQ(Push(image, in.Data(), out.Data(), from, to), 1u);
-        EXPECT_EQ(ZLV40_GetLastError(), 0u);
-        EXPECT_EQ(Difference(wanted.data(), out.Data(), wanted.size()), "");
+        ProgressRecorder recorder;
+        recorder.cancelAt = cancelAt.value_or(0);
+        if (cancelAt) ZLV40_SetCallback(recorder.Function, recorder.Data());
+        const std::uint32_t result = Push(image, in.Data(), out.Data(), from, to);
+        const std::uint32_t error = ZLV40_GetLastError();
+        // The recorder ends with this round, so the callback goes before anything else happens.
+        ZLV40_SetCallback(nullptr, 0);
+        EXPECT_EQ(result, wanted.isFinished ? 1u : 0u);
+        EXPECT_EQ(error, std::uint32_t(wanted.isFinished ? ZLV40_ERROR_NONE : ZLV40_ERROR_CANCELLED));
+        if (cancelAt) {
+            EXPECT_EQ(recorder.reports, wanted.reports);
+        }
+        EXPECT_EQ(Difference(wanted.dst.data(), out.Data(), wanted.dst.size()), "");
         // The source must come back unchanged.
         EXPECT_EQ(Difference(src.data(), in.Data(), src.size()), "");
     }
+}
+
+// Cancelled at each report in turn. The push that is let through comes last, to show that a cancelled
+// one leaves nothing behind for the next.
+void ExpectEveryCancelEqualsPlain(const PushImage& image, point from, point to)
+{
+    for (const std::uint32_t cancelAt : {1u, 2u, 3u, 4u, 0u}) ExpectEqualsPlain(image, from, to, cancelAt);
 }
 
 constexpr PushImage kImages[] = {
@@ -68,17 +100,37 @@
     {7, 7, 1}, {9, 8, 5}, {13, 9, 9},   {20, 5, 3}, {21, 8, 4}, {30, 30, 3},  {40, 3, 1},
 };
 
+// Coordinates from -size to 2 * size - 1, so points fall outside the picture as well as inside.
+point Anywhere(Random& random, const PushImage& image)
+{
+    const auto along = [&](std::uint32_t size) { return std::int32_t(random.Below(3 * size)) - std::int32_t(size); };
+    return {along(image.width), along(image.height)};
+}
+
 TEST(PushImage, EveryTargetEqualsPlain)
 {
     OnEveryTarget([] {
         for (const PushImage& image : kImages) {
             Random random(image.width * 100 + image.height);
-            // Coordinates from -size to 2 * size - 1, so points fall outside the picture as well
-            // as inside.
-            const auto anywhere = [&](std::uint32_t size) { return std::int32_t(random.Below(3 * size)) - int(size); };
             for (int i = 0; i < 20; ++i) {
-                ExpectEqualsPlain(image, {anywhere(image.width), anywhere(image.height)},
-                                  {anywhere(image.width), anywhere(image.height)});
+                const point from = Anywhere(random, image), to = Anywhere(random, image);
+                ExpectEqualsPlain(image, from, to);
+            }
+        }
+    });
+}
+
+// The callback runs between the quarters, so every target is left and entered again around it.
+TEST(PushImage, EveryTargetCancelsLikePlain)
+{
+    OnEveryTarget([] {
+        for (const PushImage& image : kImages) {
+            // One more than the seed of the pushes without a callback, for other points.
+            Random random(image.width * 100 + image.height + 1);
+            for (int i = 0; i < 5; ++i) {
+                // Where both points are the same there is no report, and so nothing to cancel at.
+                const point from = Anywhere(random, image), to = Anywhere(random, image);
+                ExpectEveryCancelEqualsPlain(image, from, to);
             }
         }
     });
@@ -93,6 +145,8 @@
             ExpectEqualsPlain({width, 6, 3}, {150, 3}, {50, 2});
             ExpectEqualsPlain({width, 6, 1, 2}, {-150, 3}, {0, 2});
             ExpectEqualsPlain({width, 6, 4}, {3, 3}, {INT_MIN, 2});
+            // The square reaches 200 columns to either side, so the right quarters are wide ones.
+            ExpectEveryCancelEqualsPlain({width, 6, 3, 1}, {150, 3}, {50, 2});
         }
     });
 }
@@ -184,6 +238,8 @@
     for (const point to : {point{-1, 5}, point{12, 5}, point{5, -3}, point{5, 10}, point{-9, -9}, point{200, 200}}) {
         SCOPE(to.x, to.y);
         ExpectEqualsPlain(image, {6, 6}, to);
+        // An empty quarter can be cancelled at like any other.
+        OnEveryTarget([&] { ExpectEveryCancelEqualsPlain(image, {6, 6}, to); });
         ProgressRecorder recorder;
         ZLV40_SetCallback(recorder.Function, recorder.Data());
         Bytes dst(src.size());
@@ -243,7 +299,7 @@
         EXPECT_EQ(recorder.reports.back(), (Report{cancelAt, 4}));
         // Output written before the cancellation must equal the twin's when the twin is cancelled
         // at the same report.
-        EXPECT_EQ(dst, Plain(image, src, Bytes(src.size()), {7, 12}, {10, 8}, cancelAt));
+        EXPECT_EQ(dst, Plain(image, src, {7, 12}, {10, 8}, cancelAt).dst);
     }
 }
 
